The tests for importing a font sheet picture draw it in one shape: the whole sheet at x2. The import also promises to take sheets at x1, x3 and x4, and the upper half alone, and a fault in any of those would pass unnoticed. Please have the tests cover all four scales, whole and upper half, as PNG and as BMP, in FONT and GFX mode. They should also pin down which bytes result when the colours change between drawing and reading, and that sizes mixing the width of one scale with the height of another are refused.

The import accepts more shapes of picture than these tests give it. The refusal text expected in the size case lists eight sizes: 256x64, 512x128, 768x192 and 1024x256 for the whole sheet, and 256x32, 512x64, 768x96 and 1024x128 for the upper half alone. The helper that makes the pictures, `SheetFile`, can produce just one of the eight.

The cause is in its signature and body. `SheetFile(bool png = true)` lets a test choose the file format and nothing more. The canvas is sized with `SheetSizeAt(1)`, and the last argument of `DrawFontSheet` is a fixed 1. Scale index 1 means factor 2, so the result is always 512x128, and nothing in the helper can cut the sheet down to its upper half.

That leaves real room for error. An import that sampled the picture with a fixed factor of 2 would read such a sheet correctly and get the other three scales wrong. An import that expected the inverse rows to be present would handle a whole sheet and fail on a picture of half the height. Neither fault can show while the picture is always 512x128.

I want the shape of the picture to be something a test states. A small struct, `SheetForm`, holds the scale index, whether only the upper half is wanted, and whether the file is a PNG. Its defaults are index 1, whole and PNG, so a plain `SheetFile()` still gives the same 512x128 PNG. The one call that passes `false` for a BMP becomes `SheetFile({.png = false})`, which also says at the call what the value means.

The alternative that the present code suggests is two more parameters after `png`. I decide against it because a call such as `SheetFile(true, 2, true)` is hard to read, and because a loop over shapes also needs a name for each one. With a struct, `Name()` can build a file name such as `x3_half.bmp`, which serves both as the path and as part of the failure trace.

For the upper half I draw the whole sheet first and copy it with `DrawPicture` onto a canvas of `UpperHalfSizeAt` dimensions. Drawing straight onto the short canvas would depend on how `DrawFontSheet` treats a canvas smaller than its sheet, and that is not what this test is about. `PixelCanvas` clips whatever falls outside its buffer, so the copy keeps exactly the top rows. At scale index 2 the whole sheet is 768x192 and the half is 768x96, one of the sizes that the refusal text allows.

The main new test goes through both display modes, the four scale indices, whole and half, and PNG and BMP. That makes 32 imports. With the present helper the GFX picture for scale index 0 cannot even be made; with the new one it is a 256x64 sheet whose import must leave exactly `font` in slot 3. I keep this as one test with nested loops and a `SCOPED_TRACE`, because the cases differ only in their inputs and the trace names the combination that fails.

Repeated imports into one slot carry a trap. After the first success slot 3 already holds `font`, so a later import that did nothing would still compare equal. The loop therefore unpacks `before` into slot 3 ahead of every import. It also clears `dialogs.asked`, so that the single question and the absence of messages are checked for that import and not for the sum of all earlier ones.

The colours need a sharper check than a plain mismatch, since almost any wrong reading would satisfy "not equal". Exchanging two registers after the sheet is drawn gives a result that can be worked out exactly. Every colour in the picture is still one of the current display colours, so no rule for unknown colours comes into play, and I do not have to assume one.

In GFX mode a pixel pair of value 1 is drawn in PF0 and one of value 2 in PF1. If the display colours of those two registers change places, pairs 01 and 10 trade places while 00 and 11 stay. A byte of 13, binary 00001101, has to come back as 14, binary 00001110, and 180 has to come back as 120. Exchanging the two bits of each pair with the masks 0x55 and 0xAA computes this for the whole font. An import that ignored the current colours would return 13 and 180 unchanged and fail.

FONT mode has a similar case with LUM and BAK, where every bit flips: 13 becomes 242 and 180 becomes 75. The lower half of the sheet does not contradict this. Inverse cells swap the same two registers, so after the exchange the lower rows are still the inverse of the upper ones. The same holds in GFX mode, where PF0 and PF1 play the same part in normal and inverse cells. The expected bytes therefore do not depend on whether the import looks at the lower half at all.

On the refusal side the present size case is 256x48, whose height belongs to no scale. A size check that looked up width and height separately would still refuse it. The more telling pictures are those where both numbers appear in the list but not together: 256x128, 512x96 and 1024x64. `SheetScaleOfSize` answers -1 for each of them, because it compares the height only with the two heights that belong to the matching width. I keep all three within the largest accepted sheet, so that no limit on picture size can influence which message appears.

The four size cases expect the same sentence with different numbers in it. I build it in a small lambda that takes the size as text, so the list of accepted sizes is written once. For 256x48 it gives the same text, character for character, as the literal that stands there now, so that check stays as strict as before.

The new tests also share a short sequence: write the bytes, queue the path, queue a yes and send the menu event. I put it into `ImportFile`, which takes the finished bytes. That matters for the colour test, where the picture has to be encoded before the registers change, because `SheetFile` draws from the current state. The cases about a No, a cancelled dialog or a missing file queue different answers, so they are better off without this helper. The opening comment should also mention the shapes, since they become part of what these tests cover.

@@ -2,13 +2,15 @@
  * Imports font sheet pictures through the main window's menu and checks the font bytes that end up
  * in the current slot. Each test writes a picture file, queues the path and the yes or no for the
  * scripted dialogs, sends the menu event and then reads the slot back. The picture is drawn by the
- * same sheet code the export uses, so mode and colours must match between drawing and reading.
+ * same sheet code the export uses, so mode and colours must match between drawing and reading. It
+ * comes at any of the export's scales, whole or as its upper half alone, as a PNG or a BMP file.
  */
 #include "font/image_import.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "context/main_window.h"
@@ -20,6 +22,19 @@
 
 namespace gw {
 namespace {
+
+// One form of a sheet picture: its scale, the whole sheet or glyphs 0-127 alone, and the file type.
+struct SheetForm {
+  int scaleIndex = 1;  // x2
+  bool upperHalf = false;
+  bool png = true;
+
+  // A file name that tells the forms apart: "x2_whole.png".
+  std::string Name() const {
+    return "x" + std::to_string(SheetFactor(scaleIndex)) + (upperHalf ? "_half" : "_whole") +
+           (png ? ".png" : ".bmp");
+  }
+};
 
 // `font` is what a successful import must leave in slot 3, and `before` is what a refused one must
 // leave there.
@@ -48,24 +63,40 @@
     PackFont(st.fonts, slot, st.currentSlot, f);
     return f;
   }
-  // The sheet the image export saves for `font` in the current mode and colours, at x2.
-  Bytes SheetFile(bool png = true) const {
+  // The sheet the image export saves for `font` in the current mode and colours, in the given form:
+  // a whole PNG sheet at x2 when none is named.
+  Bytes SheetFile(const SheetForm& form = {}) const {
     // The picture is drawn from a copy of the state, so slot 3 keeps its old font until the import
     // itself.
     AppState other = st;
     UnpackFont(other.fonts, other.currentSlot, font);
-    ui::PixelCanvas sheet(SheetSizeAt(1).width, SheetSizeAt(1).height);
+    const SheetSize whole = SheetSizeAt(form.scaleIndex);
+    ui::PixelCanvas sheet(whole.width, whole.height);
     DrawFontSheet(sheet, other.fonts, other.currentSlot, ModeOf(other.displayMode), other.colours,
-                  1);
-    return png ? EncodePng(sheet) : EncodeBmp(sheet);
+                  form.scaleIndex);
+    if (form.upperHalf) {
+      // The shorter canvas clips the inverse glyphs away.
+      const SheetSize upper = UpperHalfSizeAt(form.scaleIndex);
+      ui::PixelCanvas half(upper.width, upper.height);
+      half.DrawPicture(sheet, 0, 0);
+      sheet = half;
+    }
+    return form.png ? EncodePng(sheet) : EncodeBmp(sheet);
   }
   ui::Reply Import() {
     return MainDispatch(app, ui::Event{st.mainWindow, ui::EventKind::Menu, mw::kImportImageItem});
   }
+  // Writes the picture file and imports it, with a yes to the question.
+  void ImportFile(const std::string& name, const Bytes& bytes) {
+    Write(Path(name), bytes);
+    Answer(Path(name));
+    dialogs.answers = {true};
+    Import();
+  }
 };
 
 TEST_F(ImportImage, YesReplacesTheCurrentSlotsFontAndNamesItAfterThePicture) {
-  Write(Path("sheet.bmp"), SheetFile(false));
+  Write(Path("sheet.bmp"), SheetFile({.png = false}));
   Answer(Path("sheet.bmp"));
   dialogs.answers = {true};
   const int drawnBefore = gui.W(st.mainWindow, mw::kOverview).drawn;
@@ -116,6 +147,50 @@
   EXPECT_TRUE(Packed(3) == font);
 }
 
+// Which value a pixel gets follows from the colours in use at the import. Two registers that
+// exchange their colours after the sheet is drawn therefore exchange their pixel values.
+TEST_F(ImportImage, ExchangedColoursExchangeThePixelValues) {
+  // PF0 draws the pair 01 and PF1 the pair 10; the pairs 00 and 11 stay as they are.
+  const Bytes gfxSheet = SheetFile();
+  std::swap(st.colours[kPf0].display, st.colours[kPf1].display);
+  ImportFile("gfx.png", gfxSheet);
+  RawFont pairsSwapped{};
+  for (int i = 0; i < kRawFontSize; ++i)
+    pairsSwapped[i] = static_cast<std::uint8_t>(((font[i] & 0x55) << 1) | ((font[i] & 0xAA) >> 1));
+  EXPECT_TRUE(Packed(3) == pairsSwapped);
+
+  // In FONT mode LUM draws 1 and BAK draws 0, so every bit flips.
+  st.displayMode = DisplayMode::Font;
+  const Bytes fontSheet = SheetFile();
+  std::swap(st.colours[kLum].display, st.colours[kBak].display);
+  ImportFile("font.png", fontSheet);
+  RawFont flipped{};
+  for (int i = 0; i < kRawFontSize; ++i) flipped[i] = static_cast<std::uint8_t>(~font[i]);
+  EXPECT_TRUE(Packed(3) == flipped);
+}
+
+TEST_F(ImportImage, ReadsEveryScaleWholeOrUpperHalfInBothModes) {
+  for (DisplayMode mode : {DisplayMode::Font, DisplayMode::Gfx}) {
+    st.displayMode = mode;
+    for (int scaleIndex = 0; scaleIndex < kSheetScales; ++scaleIndex) {
+      for (bool upperHalf : {false, true}) {
+        for (bool png : {true, false}) {
+          const SheetForm form{scaleIndex, upperHalf, png};
+          SCOPED_TRACE(std::string(ModeOf(mode).name) + " " + form.Name());
+          // The old font goes back first, or an import that does nothing would pass on the
+          // result of the one before it.
+          UnpackFont(st.fonts, 3, before);
+          dialogs.asked.clear();
+          ImportFile(form.Name(), SheetFile(form));
+          EXPECT_EQ(Questions().size(), 1u);
+          EXPECT_TRUE(Messages().empty());
+          EXPECT_TRUE(Packed(3) == font);
+        }
+      }
+    }
+  }
+}
+
 TEST_F(ImportImage, NoCancelAndUnreadableFilesChangeNothing) {
   Write(Path("sheet.png"), SheetFile());
   Answer(Path("sheet.png"));
@@ -136,7 +211,11 @@
 }
 
 TEST_F(ImportImage, PicturesThatAreNoSheetAreRefusedWithoutAQuestion) {
-  Bytes wrongSize = EncodePng(ui::PixelCanvas(256, 48));
+  const auto sizeWhy = [](const std::string& size) {
+    return "The picture is " + size +
+           " pixels; a font sheet is 256x64, 512x128, 768x192 or 1024x256, or its upper half "
+           "alone 256x32, 512x64, 768x96 or 1024x128.";
+  };
   Bytes cut = SheetFile();
   // Half of the file keeps the PNG signature, so it is recognised as a PNG and fails only when the
   // data runs out.
@@ -146,9 +225,11 @@
     Bytes bytes;
     std::string why;
   } cases[] = {
-      {"short.png", wrongSize,
-       "The picture is 256x48 pixels; a font sheet is 256x64, 512x128, 768x192 or 1024x256, or "
-       "its upper half alone 256x32, 512x64, 768x96 or 1024x128."},
+      {"short.png", EncodePng(ui::PixelCanvas(256, 48)), sizeWhy("256x48")},
+      // The width of one scale with a height that only other scales have.
+      {"tall.png", EncodePng(ui::PixelCanvas(256, 128)), sizeWhy("256x128")},
+      {"between.png", EncodePng(ui::PixelCanvas(512, 96)), sizeWhy("512x96")},
+      {"flat.png", EncodePng(ui::PixelCanvas(1024, 64)), sizeWhy("1024x64")},
       {"sheet.fnt", Bytes(1024, 0x55), "This file is not a PNG or BMP picture."},
       {"cut.png", cut, "The PNG picture is damaged (the file ends early)."},
   };
